xwatch reports a measurement only as a difference between its start and its end. A client that does all its work in one burst therefore looks the same as one that works steadily, and for clocks that is the distinction that matters. Please add an option `--series FILE` that also writes a tab-separated table with column names. It should have about one row per second of the measurement, plus one for a last partial second. Each row gives the client's and server's CPU time, context switches and damage, and the changed pixels when `--changed` is given. Runs without the option should measure as before.

The measurement is built from two points. When the warm-up ends, the loop stores `before = Sample(child, options.serverPid, options.trace)`, and the next thing that happens to the measurement is that `done` becomes true once `options.seconds` have passed. The CPU counters are not read between those two moments, so whatever happens inside the measurement is averaged away.

For clocks this hides the interesting part. A clock that redraws its whole face once a minute and does almost nothing in between can cost as much over a minute as one that wakes up steadily. The comment at the top says that the tool measures for N seconds and prints key=value lines, and such lines suit totals. A table over time is a different kind of output, so it needs its own place to go.

I considered printing the rows on standard output. That would need repeated keys or numbered ones, and a script that reads key=value lines into a dictionary would then lose rows or collect odd names. A separate file named by `--series` keeps the existing output as it is, and it follows the pattern of `--trace`, which also takes a file name. The option goes through the same `argv[++i]` branch as the others, and the usage text and the comment at the top both have to mention it.

For the data I reuse `Sample`, which already returns every counter I need in a `Measure`. The damage totals are running sums kept in `main`, so I add a small struct, `Moment`, which holds the elapsed milliseconds, one `Measure` and the three running sums. A row is the difference between two such moments. The alternative is to reset the running sums after every row, but that would destroy the totals that the final report probably prints.

A row is due when the whole-second part of the elapsed time is greater than it was at the end of the previous row, or when the measurement is done. The loop polls with a timeout of 20 ms, so a row normally ends within a few tens of milliseconds after the whole second. I do not pretend that the boundaries are exact: each row carries `from_ms` and `to_ms`, and a reader who wants a rate can divide by the real length.

Comparing whole seconds also handles a slow pass through the loop. Suppose one pass looks at the clock at 980 ms and the next one only at 3200 ms, because many events had to be handled in between. The second part goes from 0 to 3, so a single row from 0 to 3200 is written, and the next one is due at 4000 ms. A counter that advanced by one second per row would instead write two almost empty rows straight afterwards to catch up.

Take `--seconds 2.5` with a client that makes 3 drawing requests at 0.4 s and 40 at 1.2 s, each covering 100 by 20 pixels. Under the present lines the running sums end at 43 events and 86000 pixels, and `damaged_seconds` is 2, which tells in how many seconds something was drawn but not how the events were spread over them. Under the new lines the rows might cover 0 to 1004, 1004 to 2011 and 2011 to 2502 ms. Their `damage_events` are 3, 40 and 0, and their `damage_pixels` are 6000, 80000 and 0, so the burst stands out at once.

With `--seconds 2` the end of the measurement and the second whole second fall in the same pass. I therefore read the elapsed time once into `measured` and use it for both conditions, which gives one row at that point and not a full row followed by an empty one. With the default of 0 seconds the measurement ends in the pass that starts it, and the table holds a single row of practically no length. That is consistent, so it needs no special case.

The damage columns add up to the final sums, because the last row is taken in the pass that sets `done` and the loop does not run again after that. The CPU columns can come out slightly below the reported totals if the final report takes its own sample a moment later, which it probably does. I accept that difference, since changing how the totals are taken would alter existing results for the sake of an optional table.

I leave the user and kernel ticks out of the rows. They are counted in clock ticks, probably of 10 ms each, so within a single second they would mostly show zeros and ones. The `changed_pixels` column appears only with `--changed`, because without that option nothing is compared and a column of zeros would look like a finding.

The file is opened right after the options are parsed, before the display is opened or the client started. A bad path then fails at once with a message and exit code 1, not after a long warm-up. Each row is flushed, so the table can be followed while the client runs, and that writing is done by xwatch's own process. If a flush fails, for example on a full disk, xwatch says so once and closes the stream. `is_open()` is then false, so no further rows are tried, and the measurement itself carries on.

A test needs an X server and a simple client that draws at known times. It should pin down that `--seconds 2.5` yields a header and three rows in normal conditions, that each `from_ms` equals the previous `to_ms`, that the damage columns sum to the reported totals, and that `changed_pixels` is present only with `--changed`. A run with an unwritable path should exit with 1 before the client starts. Without `--series` the stream is never opened, so the loop takes no extra samples, and the condition that ends the measurement is the same comparison as today.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // xwatch: starts one X client and measures it from outside, as the X server and the kernel see it.
 //
-//   xwatch [--warmup S] [--seconds N] [--server-pid P] [--after-map CMD] [--trace FILE] [--no-damage]
-//          [--changed] -- PROGRAM [ARG...]
+//   xwatch [--warmup S] [--seconds N] [--server-pid P] [--after-map CMD] [--trace FILE] [--series FILE]
+//          [--no-damage] [--changed] -- PROGRAM [ARG...]
 //
 // It watches the root window for the client's first top-level window, follows every drawing into that window
 // through the DAMAGE extension (raw rectangles: one event per drawing request, so the areas add up to the
@@ -15,7 +15,9 @@
 // the shell once the window is mapped, with the window's id in WINDOW (to press a start button, say).
 // After the warm-up it measures for N seconds, prints key=value lines and ends the client. With --trace, FILE
 // is a protocol trace that grows while the client runs (PROGRAM is then the tracing proxy); its sizes at the
-// start and the end of the measurement mark the part of it that the measurement covers.
+// start and the end of the measurement mark the part of it that the measurement covers. With --series, FILE
+// gets the course of the measurement as a tab-separated table: a line of column names, then a row for about
+// every second and one for a last part of a second, so that a burst of work can be told from steady work.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -117,6 +119,7 @@
     pid_t serverPid = 0;
     std::string afterMap;
     std::string trace;
+    std::string series;
     bool damage = true;
     bool changed = false;
     std::vector<char *> program;
@@ -125,7 +128,7 @@
 [[noreturn]] void Usage()
 {
     std::cerr << "usage: xwatch [--warmup S] [--seconds N] [--server-pid P] [--after-map CMD] [--trace FILE] "
-                 "[--no-damage] [--changed] -- PROGRAM [ARG...]\n";
+                 "[--series FILE] [--no-damage] [--changed] -- PROGRAM [ARG...]\n";
     std::exit(2);
 }
 
@@ -157,6 +160,8 @@
             options.afterMap = argv[++i];
         else if (arg == "--trace")
             options.trace = argv[++i];
+        else if (arg == "--series")
+            options.series = argv[++i];
         else
             Usage();
     }
@@ -215,11 +220,49 @@
         ContextSwitches(program),    FileSize(trace)};
 }
 
+// Where the measurement stands at one moment: a row of --series is the difference between two of them.
+struct Moment
+{
+    double ms = 0; // since the start of the measurement
+    Measure counters;
+    long long damageEvents = 0;
+    long long damagePixels = 0;
+    long long changedPixels = 0;
+};
+
+void WriteSeriesHeader(std::ostream &out, bool changed)
+{
+    out << "from_ms\tto_ms\tprogram_cpu_ns\tserver_cpu_ns\tcontext_switches\tdamage_events\tdamage_pixels"
+        << (changed ? "\tchanged_pixels\n" : "\n");
+}
+
+void WriteSeriesRow(std::ostream &out, const Moment &from, const Moment &to, bool changed)
+{
+    out << static_cast<long long>(from.ms) << "\t" << static_cast<long long>(to.ms) << "\t"
+        << to.counters.programNs - from.counters.programNs << "\t"
+        << to.counters.serverNs - from.counters.serverNs << "\t"
+        << to.counters.switches - from.counters.switches << "\t" << to.damageEvents - from.damageEvents
+        << "\t" << to.damagePixels - from.damagePixels;
+    if (changed)
+        out << "\t" << to.changedPixels - from.changedPixels;
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Options options = ParseOptions(argc, argv);
+
+    std::ofstream series;
+    if (!options.series.empty()) {
+        series.open(options.series);
+        if (!series) {
+            std::cerr << "xwatch: cannot write " << options.series << "\n";
+            return 1;
+        }
+        WriteSeriesHeader(series, options.changed);
+    }
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -255,6 +298,8 @@
     std::optional<double> frameMs;
     std::optional<Clock::time_point> measureStart;
     Measure before;
+    // Where the next row of --series begins.
+    Moment rowStart;
     long long damageEvents = 0;
     long long damagePixels = 0;
     std::set<long long> damagedSeconds;
@@ -352,9 +397,24 @@
                 shown = Pixels(connection, window, 0, 0, width, height);
             measureStart = Clock::now();
             before = Sample(child, options.serverPid, options.trace);
-        }
-        if (measureStart && MillisecondsSince(*measureStart) >= options.seconds * 1000)
-            done = true;
+            rowStart.counters = before;
+        }
+        if (measureStart) {
+            const double measured = MillisecondsSince(*measureStart);
+            done = measured >= options.seconds * 1000;
+            // A row ends at the first look after a whole second, and with the measurement.
+            if (series.is_open() && (done || static_cast<long long>(measured / 1000) >
+                                                 static_cast<long long>(rowStart.ms / 1000))) {
+                const Moment rowEnd{measured, Sample(child, options.serverPid, options.trace), damageEvents,
+                                    damagePixels, changedPixels};
+                WriteSeriesRow(series, rowStart, rowEnd, options.changed);
+                rowStart = rowEnd;
+                if (!series.flush()) {
+                    std::cerr << "xwatch: cannot write " << options.series << "\n";
+                    series.close();
+                }
+            }
+        }
         if (now > limitMs) {
             std::cerr << "xwatch: no first frame in time\n";
             break;
